The connection tests check the full order of connection events only for a plain open and close. After a refused login, only afterConnect is watched, so a stray afterDisconnect would pass. After a command time-out, the follow-up Execute() would quietly reopen a dropped connection, so the test cannot tell that the session was kept. No test here watches the events when a connection object is destroyed. The tests should pin down the exact events, together with Connected(), in these cases too, because callers rely on them to follow the connection's state.

TADOConnection tells its callers about its state through beforeConnect, afterConnect and afterDisconnect. The first test already checks this well: three handlers append a name and the value of Connected() to one list, and the list is compared whole. That single comparison covers order, count and state. The technique is local to that test, though, and the other cases that matter to a caller use weaker checks or none.

The refused login shows the first gap. The test counts afterConnect, expects 0 and expects Connected() to be false. Suppose Open() raised afterDisconnect while cleaning up after the refusal. The counter would still be 0, Connected() would still be false, and the test would pass, although a caller would be told about the end of a connection that never existed. With the full list, the expected result after the refusal is exactly "before:0", and a stray "disconnect:0" makes the comparison fail.

The time-out test has a less obvious gap. Its comment says that the connection stays usable after the cancelled statement, and it backs this with a second Execute() and a look at CurrentDatabase(). However, Execute() opens the connection first when it is closed. If the layer dropped the session on a time-out, the second Execute() would connect again, run USE master and leave CurrentDatabase() at "master". The test would pass and its comment would be wrong.

The list separates these two outcomes. When the session is kept, the entries at the end of the time-out test are "before:0" and "after:1", raised by the first Execute(), which opens the connection on its own. When the session is dropped and reopened, they are "before:0", "after:1", "disconnect:0", "before:0" and "after:1". The present checks accept both outcomes, while comparing the entries accepts only the first.

I considered simply asserting Connected() right after the time-out. That would catch a drop, but it would not show a reconnect hidden inside a later call, and it would say nothing about the events of the implicit open. Copying the three handlers into each test would work, but it repeats the entry format, and the copies could drift apart. A small class, EventLog, that subscribes to the three signals and hands out its entries keeps the format in one place and costs each test one line.

Lifetime needs care here. TADOConnection closes an open connection in its destructor and raises afterDisconnect from there. In most of these tests the log is declared after the connection, so it is destroyed first. The refused-login test and the time-out test both end with an open connection, so a plain lambda that captured the log would then write to a destroyed list. The present counter escapes this only because it listens to afterConnect alone.

EventLog therefore owns a QObject, m_receiver, and passes it to QObject::connect as the context object. When the log is destroyed, m_receiver goes with it and Qt drops the three connections, so a later afterDisconnect reaches nothing. I declare m_receiver after m_entries, because members are destroyed in reverse order and the signals must be cut before the list goes. The opposite order of destruction is safe as well: when the connection goes first, its own signal connections end with it and the entries remain readable.

That second order makes it possible to test the destructor. The new test creates a connection, attaches a log and resets the pointer without opening; the entries must be empty, since there is nothing to disconnect. It then opens a second connection and resets it while it is still open. The expected entries are "before:0", "after:1" and "disconnect:0". The last value relies on the destructor releasing the handle before it raises the event, as Close() does; it probably goes through the same path.

The lambda holds a reference to the TADOConnection itself, not to the unique_ptr in the test. This matters for the destructor case, because the pointer is already null while the deleted object raises its last signal. Calling Connected() at that moment is valid, since the object is still inside its own destructor and the function only compares a member with nullptr.

In the first test, the handler that supplies the connection string stays a separate lambda, because supplying the string is part of what that test demonstrates. Only the recording moves out of it. The log subscribes first, so it notes "before:0" and then the handler sets the string, which keeps the sequence as it is today. The expected three entries remain unchanged, so the second Open() and the second Close() are still shown to raise no events.

For the refused login I compare the entries twice. Right after the failure they must be "before:0" alone. After the corrected Open() they must be "before:0", "before:0" and "after:1", because the second attempt announces itself again and then succeeds. The exact list replaces the afterConnect counter without loosening it: any afterConnect during the failed attempt would add an entry. The checks on the message text, the native error 18456 and Connected() stay as they are.

The time-out expectation rests on one condition. The layer closes a connection when the server never answers the cancel, so the kept session depends on the test server answering it. The test already states that the connection stays usable after the cancelled statement, so the server probably does answer, and I am turning that statement into a check. If the comparison ever fails, the list itself shows whether the session was dropped and whether a reconnect followed, which is more useful than a failed boolean.

@@ -15,23 +15,46 @@
 
 using ConnectionTest = ServerTest;
 
+// Records a connection's events in the order they come. Each entry holds the event's name and the
+// value of Connected() at that moment, so one list checks both order and state: "before:0" means
+// the event came while the connection was still closed.
+class EventLog final
+{
+public:
+    explicit EventLog(TADOConnection &connection)
+    {
+        record(connection, &TADOConnection::beforeConnect, QStringLiteral("before"));
+        record(connection, &TADOConnection::afterConnect, QStringLiteral("after"));
+        record(connection, &TADOConnection::afterDisconnect, QStringLiteral("disconnect"));
+    }
+
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    using Event = void (TADOConnection::*)();
+
+    void record(TADOConnection &connection, Event event, const QString &name)
+    {
+        QObject::connect(&connection, event, &m_receiver, [this, &connection, name] {
+            m_entries += QStringLiteral("%1:%2").arg(name).arg(connection.Connected());
+        });
+    }
+
+    QStringList m_entries;
+    // An open connection raises afterDisconnect from its destructor, often after the log has gone.
+    // The signals end with this receiver, which is destroyed before the list they write to.
+    QObject m_receiver;
+};
+
 TEST_F(ConnectionTest, OpenRunsBeforeConnectFirstThenConnectsThenAfterConnect)
 {
     TADOConnection connection; // no connection string yet: the before-connect handler supplies it
-    // Each handler appends its name and the value of Connected() at that moment, so this one list
-    // checks both order and state: "before:0" means the event came while the connection was still
-    // closed.
-    QStringList events;
+    EventLog log(connection);
     QObject::connect(&connection, &TADOConnection::beforeConnect, [&] {
-        events += QStringLiteral("before:%1").arg(connection.Connected());
         // This works only because Open() reads the connection string after beforeConnect has run;
         // read any earlier, it would still be empty.
         connection.setConnectionString(connectionString());
     });
-    QObject::connect(&connection, &TADOConnection::afterConnect,
-                     [&] { events += QStringLiteral("after:%1").arg(connection.Connected()); });
-    QObject::connect(&connection, &TADOConnection::afterDisconnect,
-                     [&] { events += QStringLiteral("disconnect:%1").arg(connection.Connected()); });
 
     connection.Open();
     EXPECT_TRUE(connection.Connected());
@@ -44,7 +67,7 @@
 
     // Exactly three entries also prove that the second Open() and the second Close() raised no
     // events.
-    EXPECT_EQ(events,
+    EXPECT_EQ(log.entries(),
               QStringList({QStringLiteral("before:0"), QStringLiteral("after:1"), QStringLiteral("disconnect:0")}));
 }
 
@@ -53,8 +76,7 @@
     TADOConnection connection;
     connection.setConnectionString(
         oleDbConnectionString(server(), QStringLiteral("master"), QStringLiteral("wrong"), server().user()));
-    int afterConnect = 0;
-    QObject::connect(&connection, &TADOConnection::afterConnect, [&] { ++afterConnect; });
+    EventLog log(connection);
 
     const EDatabaseError error = expectDatabaseError([&] { connection.Open(); });
     // The text is compared whole, so a driver prefix in front of the server's own words fails the
@@ -62,12 +84,15 @@
     EXPECT_EQ(error.message(), QStringLiteral("Login failed for user '%1'.").arg(server().user()));
     EXPECT_EQ(error.nativeError(), 18456);
     EXPECT_FALSE(connection.Connected());
-    EXPECT_EQ(afterConnect, 0);
+    // The refused Open() announced itself and nothing more: no connect and no disconnect.
+    EXPECT_EQ(log.entries(), QStringList{QStringLiteral("before:0")});
 
-    // Corrected, the same object connects.
+    // Corrected, the same object connects, and its events start over with beforeConnect.
     connection.setConnectionString(connectionString());
     connection.Open();
     EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(log.entries(),
+              QStringList({QStringLiteral("before:0"), QStringLiteral("before:0"), QStringLiteral("after:1")}));
 }
 
 TEST_F(ConnectionTest, UnknownInitialDatabaseIsRefused)
@@ -104,9 +129,25 @@
     }
 }
 
+TEST_F(ConnectionTest, DestructorReportsTheDisconnectOfAnOpenConnectionOnly)
+{
+    auto unopened = makeConnection();
+    EventLog unopenedLog(*unopened);
+    unopened.reset(); // never opened: there is nothing to disconnect
+    EXPECT_TRUE(unopenedLog.entries().isEmpty());
+
+    auto opened = makeConnection();
+    EventLog openedLog(*opened);
+    opened->Open();
+    opened.reset(); // still open: the destructor closes it first
+    EXPECT_EQ(openedLog.entries(),
+              QStringList({QStringLiteral("before:0"), QStringLiteral("after:1"), QStringLiteral("disconnect:0")}));
+}
+
 TEST_F(ConnectionTest, ExecuteOnTheConnectionHonoursItsCommandTimeout)
 {
     auto connection = makeConnection();
+    EventLog log(*connection);
     connection->setCommandTimeout(1);
     QElapsedTimer clock;
     clock.start();
@@ -120,6 +161,9 @@
     // The connection stays usable after the cancelled statement.
     connection->Execute(QStringLiteral("USE master"));
     EXPECT_EQ(connection->CurrentDatabase(), QStringLiteral("master"));
+    // Execute() opens a closed connection by itself, so the statement above would also succeed on a
+    // new session. One connect and no disconnect show that the first session was kept.
+    EXPECT_EQ(log.entries(), QStringList({QStringLiteral("before:0"), QStringLiteral("after:1")}));
 }
 
 } // namespace
